The decoder tests barely pin down which track the card's own fields come from. The layout table compares the account number but only asks that `account_track` is not zero, so a wrong track number, expiration date or service code can go unnoticed there when tracks 1 and 2 differ. The tests should hold the documented rule: number, date and service code come from track 2 when it has the account layout, otherwise from track 1, and the name always comes from track 1. Cover differing, missing, malformed and non-account tracks, masked and revealed, and random noise as well.

The documented contract in `korvel_card.h` is precise about the source of the card's own fields. The account number, expiration date and service code are those of track 2 when it has the account layout, and otherwise those of track 1. The name is always track 1's, and the fields are empty when `account_track` is 0. A program that shows a card or passes its date on relies on exactly this rule, so it deserves a direct test.

The table loop in the tests approaches this rule only loosely. It compares `c.account` with the expected number, and then checks that `c.account_track != 0` agrees with whether an account is expected at all. That second comparison cannot tell 1 from 2. At that point nothing relates the card's expiration date or service code to the track that the number came from.

A concrete input shows the weakness. Take a swipe whose track 1 is `%B5555555555554444^DOE/JANE^3005201?` and whose track 2 is `;4111111111111111=2912101?`. If a decoder returned the number 4111111111111111 but reported `account_track` as 1, the present comparison would evaluate `1 != 0` as true and accept it. The new expectations ask for 2, so the same result would fail. They also ask for the date 2912 and the service code 101, so a decoder that returned 3005 or 201 beside track 2's number would fail too.

I want two complementary pieces. The first is an invariant that can be evaluated on any decoded card, because the result holds both the card-wide fields and the per-track fields they are drawn from. The second is a small table of literal expectations. The invariant alone would derive its expected track from `account_layout`, which the decoder itself fills, so a wrong layout flag could mislead it. The literal rows settle the answer independently of the decoder.

I considered adding columns for the date, the service code and the track number to the existing `Case` rows. Those rows are initialised by position, and the members with defaults come last, so any new optional column would force the rows that use it to spell out the reason, record and date as well. Most of those rows are also about framing or checks and would gain nothing from three more literals. A separate test with its own row type keeps each table readable, while the existing rows still benefit from the invariant.

The invariant goes into a helper, `ExpectFieldsOfTheirTrack`. It computes the expected source as 2 when `track[1].account_layout` is set, then 1 when `track[0].account_layout` is set, and 0 otherwise. It compares `account_track` with that value, and then compares the three fields with the source track's fields. When the source is 0, the comparison uses a zero-initialised `Korvel_CardTrack`, so the same three comparisons also demand empty strings and no separate branch is needed.

The helper also ties `account_layout` to the layout checks. The header says that a layout check passes when the account fields were found, and that the flag is 1 when they were read, so the two must agree for tracks 1 and 2. Track 3 never has account fields, so its flag must be 0. This gives the flag a second witness in places where no literal expectation is available, such as random input.

The name needs a little care, because the card and the track do not store it identically. The card-wide name has its trailing spaces removed, while the track keeps them as read. The helper therefore trims a copy of track 1's name before comparing. For a name that is empty or holds only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That is the right expectation, and it also covers a track 1 whose fields were not read.

The rows of the new test give the two tracks different numbers, dates and service codes wherever both hold account data, because equal values would hide a mix-up. They cover each track alone, a track 2 with a letter in its number, one without the '=' separator and one whose date is cut short. In those last three, track 1 must supply everything. The reverse direction has lower-case letters on track 1: the card then reports track 2's number with an empty name. A membership card and a lone track 3 must both give `account_track` 0 and empty fields.

The most interesting edge case is a track 2 that has the account layout but carries neither a date nor a service code, as in `;4111111111111111===123?`. With the same track 1 in front of it, a decoder might be tempted to fill the gaps with 3005 and 201. The documented rule selects one track for all three fields, so the expected date and service code are empty strings while the name is still DOE/JANE. Mixing one card's number with another track's date would be misleading, so this row is worth stating explicitly.

Masking should not affect the choice of track, so the new rows and the existing table are both examined revealed and masked. The helper compares the card's account with the source track's account in the same decode, which means that it needs no knowledge of how many digits are starred. It traces whether the failing decode was revealed or masked, since a failure would otherwise look the same for both. The noise test decodes masked only, so it applies the helper to that one result.

No existing expectation goes away: the loose `account_track != 0` comparison stays, because it connects the flag to the table's literal account. Everything the tests call is already included, and the decoder itself is untouched, so programs using the library see no difference. The comment at the top of the tests lists the subjects they cover, so it has to mention the source of the card's fields as well.

@@ -3,7 +3,8 @@
 
 // Table tests of the card decoder: the sample cards as the simulated reader
 // sends them under several track settings, other schemes' test numbers,
-// malformed and foreign data, the checks and the masking rule.
+// malformed and foreign data, the track that the card's own fields come from,
+// the checks and the masking rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,33 @@
     s += std::string(c.check[i].name) + "=" + std::to_string(c.check[i].result) + " (" + c.check[i].reason +
          ")\n";
   return s;
+}
+
+// Checks where the card's own fields come from: the account number, the expiration date and the
+// service code from track 2 when it has the account layout, else from track 1, and the name always
+// from track 1. This holds for any input, masked or revealed.
+void ExpectFieldsOfTheirTrack(const Korvel_Card& c) {
+  SCOPED_TRACE(c.revealed ? "revealed" : "masked");
+  // A layout check passes exactly when the track's account fields were read; track 3 has none.
+  EXPECT_EQ(c.track[0].account_layout != 0, c.check[KORVEL_CHECK_TRACK1_LAYOUT].result == KORVEL_CHECK_PASSED)
+      << Describe(c);
+  EXPECT_EQ(c.track[1].account_layout != 0, c.check[KORVEL_CHECK_TRACK2_LAYOUT].result == KORVEL_CHECK_PASSED)
+      << Describe(c);
+  EXPECT_EQ(c.track[2].account_layout, 0);
+
+  const int from = c.track[1].account_layout ? 2 : c.track[0].account_layout ? 1 : 0;
+  EXPECT_EQ(c.account_track, from);
+  // Without such a track the fields must be empty, as those of a zeroed track are.
+  const Korvel_CardTrack none = {};
+  const Korvel_CardTrack& source = from == 0 ? none : c.track[from - 1];
+  EXPECT_STREQ(c.account, source.account);
+  EXPECT_STREQ(c.expiration, source.expiration);
+  EXPECT_STREQ(c.service_code, source.service_code);
+  // The card's name drops the trailing spaces that the track's keeps. For a name without any other
+  // character npos + 1 is 0, which erases it whole.
+  std::string name = c.track[0].name;
+  name.erase(name.find_last_not_of(' ') + 1);
+  EXPECT_EQ(c.name, name);
 }
 
 // Each record is sent to the simulated reader, whose settings must then equal its eight bytes.
@@ -301,6 +329,7 @@
     // An empty expected account means no track had the account layout, and then account_track must
     // be 0.
     EXPECT_EQ(c.account_track != 0, e.account[0] != '\0');
+    ExpectFieldsOfTheirTrack(c);
     // The checks string is read as space-separated tokens; the name is everything before '=' and
     // the wanted result is the last letter.
     std::istringstream checks(e.checks);
@@ -325,6 +354,48 @@
     const Korvel_Card m = DecodeText(e.bytes, e.record, e.today, false);
     // Whatever the case, the masked decode of the same bytes must show no run of eight digits.
     EXPECT_LE(LongestDigitRun(m), 7u) << Describe(m);
+    ExpectFieldsOfTheirTrack(m);
+  }
+}
+
+// Tracks 1 and 2 carry different numbers, dates and service codes here, so that a field taken from
+// the wrong track shows.
+TEST(Decode, CardFieldsComeFromTrack2ElseFromTrack1) {
+  const std::string t1 = "%B5555555555554444^DOE/JANE^3005201?";
+  const std::string t2 = ";4111111111111111=2912101?";
+  const char* const pan1 = "5555555555554444";
+  const char* const pan2 = "4111111111111111";
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int account_track;
+    const char *account, *name, *expiration, *service_code;
+  } const rows[] = {
+      {"both tracks", t1 + t2, 2, pan2, "DOE/JANE", "2912", "101"},
+      {"track 1 only", t1, 1, pan1, "DOE/JANE", "3005", "201"},
+      {"track 2 only", t2, 2, pan2, "", "2912", "101"},
+      {"a letter on track 2", t1 + ";41111111111111A1=2912101?", 1, pan1, "DOE/JANE", "3005", "201"},
+      {"track 2 without '='", t1 + ";123456789012?", 1, pan1, "DOE/JANE", "3005", "201"},
+      {"track 2's date cut short", t1 + ";4111111111111111=291?", 1, pan1, "DOE/JANE", "3005", "201"},
+      {"lower case on track 1", "%B5555555555554444^doe/jane^3005201?" + t2, 2, pan2, "", "2912", "101"},
+      {"no date or service code on track 2: track 1's are not taken", t1 + ";4111111111111111===123?", 2,
+       pan2, "DOE/JANE", "", ""},
+      {"membership card", "%AMEMBER 0042?;123456789012?", 0, "", "", "", ""},
+      {"track 3 only", "+015555555555554444=7247240000?", 0, "", "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Korvel_Card c = DecodeText(row.bytes);
+    EXPECT_EQ(c.account_track, row.account_track) << Describe(c);
+    EXPECT_STREQ(c.account, row.account);
+    EXPECT_STREQ(c.name, row.name);
+    EXPECT_STREQ(c.expiration, row.expiration);
+    EXPECT_STREQ(c.service_code, row.service_code);
+    ExpectFieldsOfTheirTrack(c);
+    // Masking stars digits of the number but does not change the track it comes from.
+    const Korvel_Card m = DecodeText(row.bytes, KORVEL_TRACK_DEFAULT, kToday, false);
+    EXPECT_EQ(m.account_track, row.account_track);
+    ExpectFieldsOfTheirTrack(m);
   }
 }
 
@@ -451,6 +522,8 @@
     const Korvel_Card m = DecodeText(noise, KORVEL_TRACK_DEFAULT, kToday, false);
     EXPECT_LE(LongestDigitRun(m), 7u);
     for (const Korvel_CardTrack& t : m.track) EXPECT_LT(std::strlen(t.text), sizeof t.text);
+    // Whatever the noise looks like, the card's fields must match the track they are said to be from.
+    ExpectFieldsOfTheirTrack(m);
   }
 }
 
